Some details on the zombie models are lost or wrong where one part meets another. The runner's number bib flickers against the blood stain, because their front faces lie in the same plane. The hulk's belly swallows the stain completely, the boil on its arm is almost entirely inside the arm, and one belly boil barely touches the skin. On thick legs the trouser leg also stands out behind the boot's heel. These details should be visible and sit on the surface they belong to. Figures that already look right should keep their look.

BuildFigure makes one body for every kind of zombie, and each builder then adds its own pieces on top. Most sizes in BuildFigure follow the Zombie values, but a few details use fixed numbers that suit an ordinary figure only. The builders also place their extra pieces without regard to what BuildFigure has already put there. All the faults here have that cause: a detail is positioned as if nothing else shared its space.

The clearest case is the front of the torso. The torso is 0.2 deep, so its front face is at z 0.1. The rip is centred at 0.101 and the stain at 0.102, and both are 0.01 thick, so their front faces are at 0.106 and 0.107. The wrecker's band uses 0.103 and therefore lies above both. The runner's bib uses 0.102, which is exactly the stain's depth.

Equal depth matters only where the two pieces overlap, and they do. Take shoulders of 0.23 and a torsoHeight of 0.28, which are probably the runner's proportions. Then top is 0.31, and the stain is centred at x -0.046 and y 0.14, spanning y 0.105 to 0.175. The bib spans x -0.06 to 0.06 and y 0.16 to 0.24. In the strip from y 0.16 to 0.175 two faces of different colours lie in one plane at z 0.107, so the renderer has no stable answer as to which is in front.

Changing the bib's 0.102 to 0.103 would cure that one collision, but the order would still be hidden in the third decimal of four separate literals. I prefer to name the order. A small ChestLayer enum lists Rip, Stain and Badge from the shirt outward, and ChestPatch derives z from the torso's depth and the layer. Rip, stain and band keep 0.101, 0.102 and 0.103, while the bib moves out to 0.103. Its front face is then at 0.108, clear of the stain's 0.107.

The hulk's stain has a different problem. The belly is a sphere stretched to 0.5 by 0.3 by 0.26 and centred at y 0.12, z 0.08. With shoulders of 0.56 and a torsoHeight of 0.32 as example values, the stain is centred at x -0.112 and y 0.18. The belly's surface at that spot is at about z 0.184, far in front of the stain's face at 0.107. Even at the stain's upper outer corner, x -0.182 and y 0.215, the belly reaches about 0.114. No part of the stain can be seen from the front.

A further chest layer cannot help there, because the belly is curved and bulges well beyond the torso. Drawing a second stain in BuildHulk would work, but it would leave the hidden one in place under the same name. Instead, Figure also hands back the stain, and BuildHulk moves it onto the belly. That matches the way a builder can already adjust the head or the arms after BuildFigure returns.

To put something on the belly I need a point on the surface and the direction the surface faces there. LayOnBall does both. It normalises a direction on the unstretched ball and scales it by half the size to get the position. It then divides the same direction by the size to get the normal, which is the correct normal for a stretched sphere. Yaw and Pitch turn the part's +z axis along that normal, so the flat stain lies tangent to the skin.

With the direction {-0.3, 0.3, 0.9}, the stain's centre comes to about (-0.075, 0.165, 0.198), with a yaw of about -9.8 degrees and a pitch of about -15.9 degrees. A tangent plane touches a convex surface without entering it, so the stain's front face, 0.005 further out, is clear of the belly over its whole area. Its edges hover very slightly where the belly curves away, by a few thousandths of a unit, which I accept for a thin box.

The belly boils use the same helper. Boil1 is now centred at (0.16, 0.24, 0.15), which lies at about 1.16 times the belly's radius in that direction. Its own radius is 0.03 and the skin is roughly 0.025 away, so it only grazes the surface and looks like a ball resting in the air. Placed along the same direction on the surface, its centre becomes about (0.138, 0.224, 0.141), half sunk in the skin. Boil2 is closer to begin with and moves in by less, along its own direction.

The arm boil fails in the opposite way. For an armThickness of 0.18 the arm's side is 0.09 from its axis, assuming Limb centres its box on the joint as its description suggests. The boil sits at x 0.06 and z 0.06 with a radius of 0.035, so it reaches only 0.095 and shows 0.005 of itself. Positive x on the left arm is also the side towards the torso. I centre it on the outer front edge, at minus half the thickness in x and plus half in z, so that most of it stands out on the side that can be seen.

The boots are the last fixed size. Each foot is 0.18 long and centred at z 0.03, so the heel ends at -0.06 whatever the leg. A leg 0.11 thick ends at -0.055 and is covered. A leg 0.18 thick ends at -0.09, so 0.03 of trouser stands behind the boot all the way down to the ground. The boot's width already follows legThickness, and only its length does not.

I make the length the larger of 0.18 and 1.6 times legThickness. A leg of 0.11 gives 0.176 and keeps the 0.18 boot, and a thinner leg keeps it as well. A leg of 0.18 gets a boot 0.288 long, with the heel at -0.114 and the toe at 0.174. The factor is close to the proportion the ordinary boot already has to its leg, so a heavy figure gets a larger boot of the same shape. Scaling every boot without the lower limit would shrink those of thin legs for no benefit.

Part names, their parents and the order of creation do not change, and RegisterEnemyPrefabs is called as before. There is a screenshot test for these models. If it compares against stored pictures, those of the runner and of the thick-legged kinds have to be looked at again, and that still has to be checked. I keep the helpers in this file's anonymous namespace, because they depend on the torso's depth and on how this figure is put together.

A useful test builds the models and checks the geometry rather than pixels. For the runner, the Bib's localPosition.z must be greater than the Stain's. For the hulk, the Stain and both belly boils must have centres that satisfy the belly's ellipsoid equation within a small tolerance. For each model, the back of the Foot must lie behind the back of the leg. Those checks describe the visible result, so they would still hold if someone later changes the proportions.

@@ -52,7 +52,33 @@
     SceneObject& head;
     SceneObject& armL;
     SceneObject& armR;
+    SceneObject& stain;
 };
+
+constexpr float kTorsoDepth = 0.2f;
+
+// The flat pieces on the front of the torso, from the shirt outward: where two of them overlap,
+// the outer one shows. Pieces of one layer must not overlap.
+enum class ChestLayer { Rip = 1, Stain, Badge };
+
+// A thin box on the front of the torso, p_position and p_size in the plane of the chest.
+SceneObject& ChestPatch(SceneObject& p_body, const char* p_name, ChestLayer p_layer,
+                        glm::vec2 p_position, glm::vec2 p_size, Color p_color) {
+    const float z = kTorsoDepth * 0.5f + 0.001f * static_cast<float>(p_layer);
+    return Part(p_body, p_name, Primitive::Box, glm::vec3(p_position, z),
+                glm::vec3(p_size, 0.01f), p_color);
+}
+
+// Centres p_part on the surface of a sphere part of the same parent, which stands at p_center
+// and is stretched to p_size, and turns its front (+z) outward there. p_direction leads from
+// the centre to the spot on the ball before it is stretched.
+void LayOnBall(SceneObject& p_part, glm::vec3 p_center, glm::vec3 p_size, glm::vec3 p_direction) {
+    const glm::vec3 out = glm::normalize(p_direction);
+    const glm::vec3 normal = glm::normalize(out / p_size);
+    p_part.GetTransform().localPosition = p_center + out * p_size * 0.5f;
+    p_part.GetTransform().localRotation = Yaw(glm::degrees(glm::atan(normal.x, normal.z))) *
+                                          Pitch(-glm::degrees(glm::asin(normal.y)));
+}
 
 // The model's root carries the scale and the animator; the body pivots at the hips so that a
 // lean bends the figure rather than sliding it.
@@ -67,9 +93,11 @@
         Limb(p_model, "LegL", {-legX, kHip, 0}, kHip, p_z.legThickness, p_z.trousers);
     SceneObject& legR =
         Limb(p_model, "LegR", {legX, kHip, 0}, kHip, p_z.legThickness, p_z.trousers);
+    // The boots grow with thick legs, which would otherwise stand out behind the heels.
+    const float bootLength = glm::max(0.18f, p_z.legThickness * 1.6f);
     for (SceneObject* leg : {&legL, &legR})
         Part(*leg, "Foot", Primitive::Box, {0, -kHip + 0.03f, 0.03f},
-             {p_z.legThickness + 0.01f, 0.06f, 0.18f}, p_z.boots);
+             {p_z.legThickness + 0.01f, 0.06f, bootLength}, p_z.boots);
     // One bare, bitten shin.
     Part(legR, "Shin", Primitive::Box, {0, -kHip * 0.7f, 0.005f},
          {p_z.legThickness + 0.005f, kHip * 0.35f, p_z.legThickness * 1.1f}, p_z.skin);
@@ -81,12 +109,12 @@
     const float top = 0.03f + p_z.torsoHeight;
     Part(body, "Hips", Primitive::Box, {0, 0.03f, 0}, {sh - 0.04f, 0.1f, 0.19f}, p_z.trousers);
     Part(body, "Torso", Primitive::Box, {0, 0.03f + p_z.torsoHeight * 0.5f, 0},
-         {sh, p_z.torsoHeight, 0.2f}, p_z.shirt);
+         {sh, p_z.torsoHeight, kTorsoDepth}, p_z.shirt);
     // The shirt torn open over the ribs, a stain below, rags hanging from the hem.
-    Part(body, "Rip", Primitive::Box, {sh * 0.18f, top - 0.1f, 0.101f}, {sh * 0.3f, 0.1f, 0.01f},
-         p_z.skin);
-    Part(body, "Stain", Primitive::Box, {-sh * 0.2f, top - 0.17f, 0.102f},
-         {sh * 0.25f, 0.07f, 0.01f}, kWound);
+    ChestPatch(body, "Rip", ChestLayer::Rip, {sh * 0.18f, top - 0.1f}, {sh * 0.3f, 0.1f},
+               p_z.skin);
+    SceneObject& stain = ChestPatch(body, "Stain", ChestLayer::Stain, {-sh * 0.2f, top - 0.17f},
+                                    {sh * 0.25f, 0.07f}, kWound);
     Part(body, "RagL", Primitive::Box, {-sh * 0.3f, 0.0f, 0.09f}, {0.06f, 0.09f, 0.02f}, p_z.shirt);
     Part(body, "RagR", Primitive::Box, {sh * 0.25f, -0.01f, 0.09f}, {0.05f, 0.12f, 0.02f},
          p_z.shirt);
@@ -124,7 +152,7 @@
     animator.LegRight = &legR;
     animator.ArmLeft = &armL;
     animator.WorkArm = &armR;
-    return {body, head, armL, armR};
+    return {body, head, armL, armR, stain};
 }
 
 void BuildWalker(SceneObject& p_root) {
@@ -156,9 +184,9 @@
          {0.12f, 0.1f, 0.08f, 1})
         .GetTransform()
         .localRotation = Pitch(-60.0f);
-    // Running numbers on the tank top.
-    Part(f.body, "Bib", Primitive::Box, {0, 0.2f, 0.102f}, {0.12f, 0.08f, 0.01f},
-         {0.92f, 0.92f, 0.88f, 1});
+    // Running numbers on the tank top, over the stain where the two meet.
+    ChestPatch(f.body, "Bib", ChestLayer::Badge, {0, 0.2f}, {0.12f, 0.08f},
+               {0.92f, 0.92f, 0.88f, 1});
 }
 
 void BuildBrute(SceneObject& p_root) {
@@ -201,8 +229,8 @@
     z.bob = 0.035f;
     Figure f = BuildFigure(p_root, z);
     // The vest's reflective band and a dented hard hat.
-    Part(f.body, "Band", Primitive::Box, {0, 0.15f, 0.103f}, {z.shoulders, 0.04f, 0.01f},
-         {0.92f, 0.92f, 0.82f, 1});
+    ChestPatch(f.body, "Band", ChestLayer::Badge, {0, 0.15f}, {z.shoulders, 0.04f},
+               {0.92f, 0.92f, 0.82f, 1});
     Part(f.head, "Hat", Primitive::Sphere, {0.02f, 0.08f, 0}, {0.25f, 0.15f, 0.25f},
          palette::kHazard)
         .GetTransform()
@@ -261,11 +289,22 @@
     z.stride = 0.28f;
     z.bob = 0.015f;
     Figure f = BuildFigure(p_root, z);
-    Part(f.body, "Belly", Primitive::Sphere, {0, 0.12f, 0.08f}, {0.5f, 0.3f, 0.26f}, z.skin);
+    const glm::vec3 bellyAt{0, 0.12f, 0.08f};
+    const glm::vec3 bellySize{0.5f, 0.3f, 0.26f};
+    Part(f.body, "Belly", Primitive::Sphere, bellyAt, bellySize, z.skin);
+    // The belly bulges over the chest where the stain was: the stain goes onto its skin.
+    LayOnBall(f.stain, bellyAt, bellySize, {-0.3f, 0.3f, 0.9f});
+    // Boils half sunk in the skin of the belly.
     const Color boil{0.66f, 0.58f, 0.4f, 1};
-    Part(f.body, "Boil1", Primitive::Sphere, {0.16f, 0.24f, 0.15f}, glm::vec3(0.06f), boil);
-    Part(f.body, "Boil2", Primitive::Sphere, {-0.12f, 0.06f, 0.2f}, glm::vec3(0.05f), boil);
-    Part(f.armL, "Boil", Primitive::Sphere, {0.06f, -0.15f, 0.06f}, glm::vec3(0.07f), boil);
+    SceneObject& boil1 =
+        Part(f.body, "Boil1", Primitive::Sphere, bellyAt, glm::vec3(0.06f), boil);
+    LayOnBall(boil1, bellyAt, bellySize, {0.64f, 0.8f, 0.54f});
+    SceneObject& boil2 =
+        Part(f.body, "Boil2", Primitive::Sphere, bellyAt, glm::vec3(0.05f), boil);
+    LayOnBall(boil2, bellyAt, bellySize, {-0.48f, -0.4f, 0.92f});
+    // And one on the outer front edge of the left arm.
+    const float edge = z.armThickness * 0.5f;
+    Part(f.armL, "Boil", Primitive::Sphere, {-edge, -0.15f, edge}, glm::vec3(0.07f), boil);
 }
 
 void BuildHolder(SceneObject& p_root) {
